When a parameter, setpoint or backup file is refused on opening, the user gets a general message, and the detail the reader found, such as the faulty line or the kind of file, is dropped. A failed save shows the system's reason but not which file it concerns. Someone looking into such a failure afterwards has nothing to go on.

Please write a diagnostic log entry for each refused open and each failed save, with the path, the kind of file and the specific cause. The messages on screen, the return values and the stored values must stay as they are.

The need comes from a loss of information between the reader and the user. `readValueFile` returns a `ValueFile` that carries the kind it recognised, a `FileFault`, and an `error` text such as "line 7: ...". In `openIntoStore`, that result is reduced by `textFileError` to a single `TextFileError`, and only this value reaches `showOpenFailure`. The function then returns false, and `f` goes out of scope with its details unread.

`readBackupFile` is coarser still. `FileFault::CannotOpen` gets `openMsg[1]`, and any other refusal gets `openMsg[2]`. A backup of the wrong length, one with damaged marks and a perfectly good parameter file therefore look the same on screen. That is reasonable for the person at the dialog, but it leaves whoever investigates later with three different problems behind one sentence.

Saving loses something different. `showSaveFailure` receives the system's reason and appends it to the message, so the reason is shown, but the function is never given the path. "Permission denied" without a file name says little, especially once the box has been closed.

I considered putting the extra detail into the message boxes. That would mix the reader's own error text into boxes whose other texts come from the language file, and it would change what tests probably record through the message functions. The request is also explicit that the screen stays as it is. Qt's logging is the better place: the code already builds on Qt Core, and `QLoggingCategory` gives the entries a name of their own, `vx.files`, so a logging rule can turn them on or off without touching other output. I use warning level, because each entry means that something the user asked for did not happen.

For refused files I want one helper, `logRefusal`, used by the editors and by the backup reader. It takes the path, the kind that was wanted, the whole `ValueFile` and the number of the message the user sees. The number matters because a user will usually quote the text on the screen, and `OpenMsg3` in the log ties the entry to that text in whichever language it was shown.

The helper has to treat two situations separately. If `f.ok()` is true, the file was read without a fault and was refused only because it is of another kind; `error` is empty then, so the entry says what the file actually is. Otherwise the entry names the fault, the kind that was recognised and the reader's own text. The recognised kind is worth having in the second case too, since a setpoint file with a bad line can be opened from the parameter editor, and then both facts are relevant.

Take a parameter file `C:/data/unit3.app` whose seventh line is malformed. Today `e` is `BadLine`, whose value is 3, the user sees the third message, and the line number is gone. With the logging in place the user sees the same message, and the log also gets `refused "C:/data/unit3.app" as parameter file (OpenMsg3): BadLine in parameter file, ` followed by the reader's text, which starts with "line 7:", in quotes.

Now take a valid setpoint file `C:/data/unit3.aps` chosen when restoring a backup. Its fault is `None` and its kind is `Setpoints`, so the second condition in `readBackupFile` refuses it and shows `openMsg[2]`. A backup cut to 16000 bytes is refused by the same condition with the same message. The log tells them apart: the first entry ends in "it is a setpoint file", and the second names `WrongSize in backup file` with the reader's explanation.

The names of kinds and faults are fixed English strings rather than language texts. A log is read by whoever maintains the program, and it should look the same on every installation and also when no language file is loaded. In that last situation the box texts are probably empty, which makes the log entry more useful still. Both name functions switch over all enumerators without a default, so a compiler that checks switches can point out a kind or fault added later.

Order matters a little. I write each entry before calling the function that shows the box. The box probably waits for the user to dismiss it, and an entry written afterwards would carry the wrong time, or would be missing if the program were ended while the box was open. Paths and reader texts go through `QDebug` as `QString`, which quotes them and escapes control characters, so an odd file name cannot break an entry into several lines.

For saving, `showSaveFailure` gains a `path` parameter and does the logging itself. The three write functions already have `path` at hand and only pass it on. The function is internal to this code, so its signature can change without affecting callers elsewhere. The reason is logged even when it is empty, because an empty pair of quotes tells the investigator that the system gave none. The public functions keep their signatures and results, so windows such as the parameter editor, which call `readParameterFile` and `writeParameterFile` and test the returned bool, need no change. A cancelled dialog produces no entry, since neither the write nor the read functions run for an empty name.

A test can pin this down with `QTest::ignoreMessage` and a regular expression, which fails when the expected warning does not arrive. I would cover a parameter file with a malformed line, expecting its path, `OpenMsg3` and `BadLine`; a text file given to `readBackupFile`, expecting the kind it really is; a path that does not exist, expecting `OpenMsg1` and `CannotOpen`; and a save into a missing folder, expecting the path. Each of these should also check that the recorded message box and the false result are the ones the program gives today, and that the values are untouched. I would not compare the reader's text or the system's reason word for word, because the latter depends on the platform.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace vx::files {
@@ -89,8 +90,58 @@
     app().OpenCloseDialoogPath = QFileInfo(file).absolutePath();
 }
 
-void showSaveFailure(QWidget* parent, FileKind kind, const QString& reason)
-{
+// Refused opens and failed saves are logged under this name with the details the message boxes
+// leave out.
+Q_LOGGING_CATEGORY(lcFiles, "vx.files")
+
+// The names in the log are English whatever language file is loaded, so they are no language
+// texts.
+const char* kindName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Parameters: return "parameter file";
+    case FileKind::Setpoints: return "setpoint file";
+    case FileKind::Backup: return "backup file";
+    case FileKind::Unknown: break;
+    }
+    return "file of unknown kind";
+}
+
+const char* faultName(FileFault fault)
+{
+    switch (fault) {
+    case FileFault::CannotOpen: return "CannotOpen";
+    case FileFault::TooLarge: return "TooLarge";
+    case FileFault::Unrecognised: return "Unrecognised";
+    case FileFault::BadLine: return "BadLine";
+    case FileFault::WrongCount: return "WrongCount";
+    case FileFault::WrongSize: return "WrongSize";
+    case FileFault::BadMarks: return "BadMarks";
+    case FileFault::None: break;
+    }
+    return "None";
+}
+
+// message is the number of the OpenMsg the user sees, so that a text quoted from the screen can be
+// matched with its log entry.
+void logRefusal(const QString& path, FileKind wanted, const ValueFile& f, int message)
+{
+    if (f.ok()) {
+        // Read without a fault, so only its kind is wrong; f.error is empty then.
+        qCWarning(lcFiles).nospace() << "refused " << path << " as " << kindName(wanted)
+                                     << " (OpenMsg" << message << "): it is a " << kindName(f.kind);
+        return;
+    }
+    // f.error holds the bad line's number or the system's reason.
+    qCWarning(lcFiles).nospace() << "refused " << path << " as " << kindName(wanted)
+                                 << " (OpenMsg" << message << "): " << faultName(f.fault)
+                                 << " in " << kindName(f.kind) << ", " << f.error;
+}
+
+void showSaveFailure(QWidget* parent, FileKind kind, const QString& path, const QString& reason)
+{
+    // The box shows the reason but not the file; the log gets both, before the box opens.
+    qCWarning(lcFiles).nospace() << "could not save " << kindName(kind) << " " << path << ": " << reason;
     const KindTexts t = kindTexts(kind);
     QString text = t.saveMsg;
     // The line break goes only between two non-empty parts, so either part can stand alone.
@@ -113,6 +164,7 @@
     const ValueFile f = readValueFile(path);
     const TextFileError e = textFileError(f, kind);
     if (e != TextFileError::None) {
+        logRefusal(path, kind, f, int(e));
         showOpenFailure(parent, kind, e);
         return false;
     }
@@ -196,7 +248,7 @@
     // The header carries the unit number the main window has at the moment of saving.
     if (saveAtomically(path, parameterFileText(app().unitNumber(), ParWaarden), &reason))
         return true;
-    showSaveFailure(parent, FileKind::Parameters, reason);
+    showSaveFailure(parent, FileKind::Parameters, path, reason);
     return false;
 }
 
@@ -205,7 +257,7 @@
     QString reason;
     if (saveAtomically(path, setpointFileText(app().unitNumber(), SollWaarden), &reason))
         return true;
-    showSaveFailure(parent, FileKind::Setpoints, reason);
+    showSaveFailure(parent, FileKind::Setpoints, path, reason);
     return false;
 }
 
@@ -249,7 +301,7 @@
     QString reason;
     if (saveAtomically(path, backupFileBytes(par, soll), &reason))
         return true;
-    showSaveFailure(parent, FileKind::Backup, reason);
+    showSaveFailure(parent, FileKind::Backup, path, reason);
     return false;
 }
 
@@ -259,6 +311,7 @@
     // Only a file that cannot be opened gets OpenMsg1 with the error caption; every other refusal
     // shows OpenMsg2.
     if (f.fault == FileFault::CannotOpen) {
+        logRefusal(path, FileKind::Backup, f, 1);
         const KindTexts t = kindTexts(FileKind::Backup);
         showError(parent, t.errorCaption, t.openMsg[1]);
         return false;
@@ -266,7 +319,9 @@
     // A text parameter or setpoint file that reads cleanly still fails here, since its kind is not
     // Backup.
     if (!f.ok() || f.kind != FileKind::Backup) {
-        // Wrong marks, a short file or another kind alike: nothing is taken from it.
+        // Wrong marks, a short file or another kind alike: nothing is taken from it. Only the log
+        // tells them apart.
+        logRefusal(path, FileKind::Backup, f, 2);
         showError(parent, QString(), kindTexts(FileKind::Backup).openMsg[2]);
         return false;
     }
